Arrow-key navigation is the path that a held key runs through again and again, yet the tests check only where the selection lands. If a step made new accessibility helpers for items it has already passed, each repeat would get dearer and nothing would fail. I want the tests to pin that going over the same items a second time leaves no more helpers alive than the first time. Cover the main menu in both directions, an open menu going up, and a bar docked left, including the Right key that finds no neighbour.

The navigation tests press arrow keys and compare the caption of the selected item. On the main menu the steps run from File by Right and Left and finish on Edit, in an open menu Up wraps from Open to Exit, and on the bar docked left Right leaves Two selected. All of these are statements about the destination. None of them says what a step may cost, although a held arrow key repeats these same steps many times in a row.

The cost I care about is in the accessibility helpers. The controller keeps its selection as helpers, and a bar's helper has one child helper for each item control, so looking for the next item probably asks for the helpers of several controls. That is cheap as long as QueryBarAccessibilityHelper returns the helper a control already has. If that reuse broke, every key press would allocate again, and the surplus would probably stay alive until the bar windows go. The selection would still land on the right captions, so the present caption checks would pass.

BarAccessibilityHelperCount gives me a number that does not depend on the speed of the machine. I prefer it to a timing limit, which would be flaky in a test that pumps messages. I also considered TdxBarItemControlViewInfo::LayoutGeneration, which would show whether a move of the selection lays a bar out again. Whether selecting an item leaves that counter untouched in every paint style still has to be checked, so I do not build an expectation on it here.

The count may not be compared from the very first key, because helpers are probably made on demand and the first pass over the items may create them legitimately. So the keys form a closed round that ends on the item it started from. ExpectRepeatedRoundAddsNoHelpers plays the round once, takes the count, plays it again and expects the same count. Both passes visit the same items from the same start, which makes any growth in the second pass a real defect. The captions are checked in both passes, so a round that does not close fails by name instead of quietly comparing different paths.

On the main menu the round is three times Right and three times Left, starting from File. It gives Edit, Help, File, Help, Edit, File. Today the five steps there would give the right captions even if each key press left one extra helper behind. With the round played twice, such a defect makes the second count six higher than the first, and the test fails. Because the round ends on File, the steps that follow still start where their comment says they do.

In the open menu the selection is on Exit when the round starts, and three times Up gives Save, Open and Exit again. I use Up because the wrap from the first entry to the last is already established by the check just before it, while a wrap by Down from the last entry is not something these lines establish. The Esc after it still finds the menu open with Exit selected, exactly as before.

The bar docked left is the most interesting case, since Right there goes across the bar and has to search by position. That search finds nothing, so it could create helpers for every candidate without any visible effect. The round starts on Two with Right, which stays on Two, then goes Down to Three, Up to Two, Up to One and Down to Two. The search is thus repeated from the same item, and the links are followed both ways between the two passes.

The check has a limit that I accept: a helper that is created and freed within the second pass leaves the count as it was and goes unnoticed. What the test pins is that helpers do not pile up under repeated keys, which is the failure that makes navigation slower the longer it lasts. I take the count with auto, so the comparison does not depend on its exact integer type. Nothing existing is dropped or loosened, and the extra work is a few more key presses in three tests.

@@ -101,6 +101,23 @@
         return control != nullptr ? std::string(control->GetItem()->GetCaption().c_str()) : "";
     }
     TdxBarItem* ToolItem(TdxBar* bar, int index) { return bar->GetItemLinks()->GetLink(index)->GetItem(); }
+    // Plays the keys twice, checking the caption selected after each one. The keys have to end on
+    // the item they start from, so that both rounds pass the same items. The first round may create
+    // the helpers it asks for; the second has to manage with those, since a held arrow key goes
+    // this way over and over and must not pile up helpers.
+    static void ExpectRepeatedRoundAddsNoHelpers(std::initializer_list<std::pair<WORD, const char*>> round)
+    {
+        const auto play = [&round](const char* name) {
+            for (const auto& [key, caption] : round) {
+                test_driver::PressKey(key);
+                EXPECT_EQ(Selected(), caption) << name << " round, key " << key;
+            }
+        };
+        play("first");
+        const auto helpers = BarAccessibilityHelperCount();
+        play("second");
+        EXPECT_EQ(BarAccessibilityHelperCount(), helpers) << "items passed before keep their helpers";
+    }
 
     TdxBar* MainMenu = nullptr;
     TdxBar* Tools = nullptr;
@@ -117,6 +134,15 @@
     EXPECT_TRUE(Controller()->GetActive());
     EXPECT_EQ(GetActiveBarControl(), WindowOf(MainMenu));
     EXPECT_EQ(Selected(), "File");
+    // Once round the bar in each direction, back to File.
+    ExpectRepeatedRoundAddsNoHelpers({
+        {VK_RIGHT, "Edit"},
+        {VK_RIGHT, "Help"},
+        {VK_RIGHT, "File"},
+        {VK_LEFT, "Help"},
+        {VK_LEFT, "Edit"},
+        {VK_LEFT, "File"},
+    });
     // Starting from File, the third Right wraps from Help to File, and the Left after it wraps
     // back to Help.
     const std::pair<WORD, const char*> steps[] = {
@@ -145,6 +171,12 @@
     test_driver::PressKey(VK_UP);
     test_driver::PressKey(VK_UP);
     EXPECT_EQ(Selected(), "Exit") << "Up from the first entry goes round to the last";
+    // The same holds inside an open menu: up through all its entries and back to Exit.
+    ExpectRepeatedRoundAddsNoHelpers({
+        {VK_UP, "Save"},
+        {VK_UP, "Open"},
+        {VK_UP, "Exit"},
+    });
     test_driver::PressKey(VK_ESCAPE);
     EXPECT_EQ(GetActiveBarControl(), WindowOf(MainMenu)) << "Esc closes one level";
     EXPECT_EQ(Selected(), "File");
@@ -399,6 +431,15 @@
     // for a neighbour by position.
     test_driver::PressKey(VK_RIGHT);
     EXPECT_EQ(Selected(), "Two") << "across the bar only the geometry moves, and nothing lies there";
+    // A search by position that finds nothing shows no effect, so only the count can tell whether
+    // repeating it leaves new helpers behind.
+    ExpectRepeatedRoundAddsNoHelpers({
+        {VK_RIGHT, "Two"},
+        {VK_DOWN, "Three"},
+        {VK_UP, "Two"},
+        {VK_UP, "One"},
+        {VK_DOWN, "Two"},
+    });
 }
 
 TEST_F(NavigationTest, HelperTreeFollowsSitesBarsAndItems)
